When compared storms are drawn on the chart, saving the picture still proposes a name with only the shown storm's values, the same name as without a comparison. The proposed picture name should say how many other storms are compared, so that the two pictures are easy to tell apart.

savePicture builds the proposed name from session_->storm(), PictureExtension(type) and UserDecimalSeparator(), so it depends only on the shown storm, the picture format and the user's decimal separator. The chart can also draw the storms kept for comparison, and chart_.picture() presumably includes their lines. A picture with a comparison therefore gets the same proposed name as a picture of the storm alone. Someone who saves both into one folder has to rename the second by hand or replace the first.

I want the proposed name to carry a short mark with the number of other storms. ProposedPictureFileName is declared to put its extension argument straight after the storm's values, so I can pass the mark and the extension together and need no second naming function. Listing the compared storms' legends would say more, but up to eight of them can be kept, and the name would become unwieldy. The fixed wording with a count stays short, although two different comparisons of the same size still share a name.

The count needs care, because the shown storm may itself be kept in the comparison. Counting it would claim one comparison too many, so I subtract one when currentStormCompared() is true. For P=2, T=120, r=0.4 as BMP, the present name is "芝加哥雨型P=2年 t=120分 r=0.4.bmp" whatever is compared. With three other storms kept, it becomes "芝加哥雨型P=2年 t=120分 r=0.4 与3个雨型对比.bmp". If the shown storm is one of those three, the number is 2. If it is the only one kept, or the comparison is empty, the mark is empty and the name is the present one.

The dot in "0.4" is no new concern, since the real extension still comes last. The dialog's types, its selected type and the overwrite question do not depend on the mark. A test should pin the proposed name for an empty comparison, for one holding only the shown storm, and for one holding other storms with and without the shown one. It should also check that the name still ends in the extension that the tag selects.

@@ -33,6 +33,16 @@
 const std::vector<FileType> PictureTypes = {{QStringLiteral("位图文件"), QStringLiteral("*.bmp")},
                                             {QStringLiteral("JPG文件"), QStringLiteral("*.jpg")},
                                             {QStringLiteral("PNG文件"), QStringLiteral("*.png")}};
+
+// What a picture's proposed name says after the storm's values when other storms are compared with
+// it: " 与3个雨型对比" for three of them, nothing for none. The shown storm may be kept in the
+// comparison itself and is not counted then.
+QString ComparisonMark(const StormSession& session) {
+    std::size_t others = session.comparison().size();
+    if (session.currentStormCompared())
+        --others;
+    return others == 0 ? QString() : QStringLiteral(" 与%1个雨型对比").arg(others);
+}
 
 // Clamps the type into 0..2 and drops the mask's leading '*', so 1 gives ".jpg" and 7 gives
 // ".png"; it also serves as the picture dialog's extension callback.
@@ -245,9 +255,11 @@
         return {};
     // Tags outside 1..3 are clamped, so 0 becomes type 0 (BMP) and 4 type 2 (PNG).
     const int type = std::clamp(tag, 1, 3) - 1;
+    // The mark keeps a picture with compared storms apart from one of the shown storm alone.
+    const QString nameEnding = ComparisonMark(*session_) + PictureExtension(type);
     const FileDialogRequest request{
         QStringLiteral("保存曲线图片"),
-        ProposedPictureFileName(session_->storm(), PictureExtension(type), UserDecimalSeparator()),
+        ProposedPictureFileName(session_->storm(), nameEnding, UserDecimalSeparator()),
         PictureTypes,
         type,
         true,
